A query's bind variables for LOBs, timestamps, objects and REFs take values to the server and back, but reading one through GetVariable gives an empty Variant whatever the variable holds. The caller has to keep the value object and query it directly, although a field of the same type reads as an ordinary value. These variables should read as their fields do: LOB contents, date-time, XML text or REF hex text. Null variables, empty LOBs and objects other than XMLTYPE should give the session's null form. Reading a LOB variable must not move its stream position.

The base class OracleVariableHandler has a value method meant for GetVariable of a one-element variable, and its default returns an empty Variant. The four variable handlers here implement accepts and bindValue, plus afterBind or sync where they need them, but they inherit that default. So a CLOB variable holding "abc" and a null CLOB variable give the same answer, Variant(). The data is there after the execute, but the query has no way to hand it out as a value.

The column side already defines what a value of each type looks like. LobColumnHandler::value gives a QString for a CLOB, a QByteArray for the other LOB types, and the session's null form for size 0. I want variables to follow the same rules, because a caller who moves a value from a select list to an out parameter should not meet a second set of conventions. That makes overriding value in each handler the natural place, and it needs no change to the interface.

For LOBs I do not want two copies of the reading code. The body of LobColumnHandler::value needs only the query and a positioned wrapper, apart from one test on field.defineType. I split it into a public static contents that takes the query and the locator, and value becomes a call that attaches the row through current and passes the result on. The type test becomes lob->LOBType() == otCLOB. The field's wrapper is probably constructed with the define type, so for columns the test decides the same way as before.

A LOB variable differs from a column in one respect that matters: its locator belongs to the caller, who may be halfway through reading or writing it as a stream. The shared code seeks to 0 and reads to the end, which is harmless for a field's wrapper but would surprise the owner of a variable. So the variable's value asks for the current position with Seek(0, 1), reads, and then seeks back to that position. If the read raises, the position is not restored; I accept that, since a caller who has just had a LOB call fail can hardly rely on the stream position.

The null test comes before any of this. A locator that is null, or a variable with nothing assigned, returns nullForm without asking for the size, so no length call is made on an uninitialised locator. An initialised but empty LOB has size 0 and takes the same null form inside contents, exactly as a field does.

Timestamps have two shapes. Either a TOracleTimestamp is assigned, and then its own IsNull and Value decide, or the variable holds only dateTimeValue. In the second case dateTimeValue is not enough: sync stores 0.0 there for a null, and 0.0 is also a valid date-time. The first indicator tells the two apart, so any non-zero indicator gives the null form, and FirstIndicator also returns -1 when there are no indicators at all. Returning dateTimeValue unconditionally would be shorter, but it would turn a null into day 0.

For objects, only TXMLType has a text form, so its value is the result of XMLText, and a null document gives the null form. Any other object also gives the null form, which is what I want an object field to do too. With the default NullValue that is still the empty Variant callers get today; with nvNull it becomes Variant::Null(). A REF variable gives its hex text through AsHex, or the null form when it is null.

Two examples show the difference. Take a CLOB variable whose locator holds "abc" and whose stream stands at 2. Today value returns Variant(), of kind Unassigned. With the override, position is 2, contents returns the string "abc", and the locator is back at 2 afterwards. Take a timestamp variable without an assigned object, with dateTimeValue 45000.5 and indicator 0: today the handler gives Unassigned, and then it gives a DateTime of 45000.5. With indicator -1 it gives Unassigned under nvUnAssigned and Null under nvNull.

There are costs to be clear about. Reading a LOB or XML variable can now make server calls, where the default did nothing, so it is worth checking whether anything calls GetVariable merely to display or log variables. The assigned object must also still be alive when the variable is read. That is no new kind of demand, since the LOB and REF handlers' sync already goes through the same pointer after an execute.

Tests should pin the CLOB, BLOB and empty LOB results for a variable, and that the stream position is the same before and after the read. For timestamps they should cover an assigned object, a plain date-time and a null plain date-time under both NullValue settings. An XMLTYPE variable, a generic object and a REF, each also null, complete the set. The existing LOB column tests guard the split of LobColumnHandler::value.

@@ -106,14 +106,18 @@
     void prepareRow(TOracleQuery &, TFieldData &field, int row) override { attach(field, row); }
     Variant value(TOracleQuery &query, TFieldData &field, int row) override
     {
-        TLOBLocator *lob = current(field, row);
+        return contents(query, current(field, row));
+    }
+    // The whole LOB as a value. LOB variables read through it too, so both give the same forms.
+    static Variant contents(TOracleQuery &query, TLOBLocator *lob)
+    {
         const qint64 size = lob->Size();
         // A LOB of size 0 gives the session's null form rather than an empty text or byte array.
         if (size == 0)
             return nullForm(query);
         // A CLOB is read as text through the wrapper. BLOBs and BFILEs are read as bytes from
         // offset 0.
-        if (field.defineType == otCLOB) {
+        if (lob->LOBType() == otCLOB) {
             QString text;
             lob->ReadAsString(size, text);
             return text;
@@ -178,6 +182,17 @@
     void sync(TOracleQuery &, TVariableData &variable) override
     {
         takeUpIndicator<TLOBLocator>(variable);
+    }
+    Variant value(TOracleQuery &query, TVariableData &variable) override
+    {
+        TLOBLocator *lob = of(variable);
+        if (!lob || lob->IsNull())
+            return nullForm(query);
+        // The locator is the caller's own stream, so it goes back to the position it had.
+        const qint64 position = lob->Seek(0, 1);
+        Variant result = LobColumnHandler::contents(query, lob);
+        lob->Seek(position, 0);
+        return result;
     }
 
 private:
@@ -311,6 +326,18 @@
             variable.dateTimeValue = timestamp->IsNull() ? 0.0 : timestamp->Value();
             variable.temporaryTimestamp.reset();
         }
+    }
+    Variant value(TOracleQuery &query, TVariableData &variable) override
+    {
+        if (TOracleTimestamp *timestamp = assigned(variable)) {
+            if (timestamp->IsNull())
+                return nullForm(query);
+            return Variant::FromDateTime(timestamp->Value());
+        }
+        // A plain date-time is 0.0 both for a null and for day 0. The indicator tells them apart.
+        if (variable.FirstIndicator() != 0)
+            return nullForm(query);
+        return Variant::FromDateTime(variable.dateTimeValue);
     }
 
 private:
@@ -512,6 +539,15 @@
         QD_OCI(&site, oci, OCIBindObject, bind, query.ErrorHandle(), object->TypeDescriptor(),
             object->InstanceAddress(), nullptr, object->NullStructAddress(), nullptr);
     }
+    Variant value(TOracleQuery &query, TVariableData &variable) override
+    {
+        // As with object columns, only XMLTYPE has a text. Any other object gives the session's
+        // null form.
+        TXMLType *xml = assignedValue<TXMLType>(variable);
+        if (!xml || xml->IsNull())
+            return nullForm(query);
+        return xml->XMLText();
+    }
 
 private:
     static TOracleObject *of(TVariableData &variable)
@@ -548,6 +584,14 @@
     void sync(TOracleQuery &, TVariableData &variable) override
     {
         takeUpIndicator<TOracleReference>(variable);
+    }
+    Variant value(TOracleQuery &query, TVariableData &variable) override
+    {
+        // The hex text of the REF, as a REF column gives it.
+        TOracleReference *reference = of(variable);
+        if (!reference || reference->IsNull())
+            return nullForm(query);
+        return reference->AsHex();
     }
 
 private:
